The tests of the primary-school entry rules try the two grade-4 windows with almost one report kind each: the transfer report with "U", the grade information with "Z". If one of them wrongly took over the rules of the grade 3-4 window, most of these checks would still pass. Please cover the kind change, the class-goal keys, the class-goal sentence and the tense of the default text for further stored kinds, and the kind change for windows that have no rule of their own. Existing checks must stay, and comments must match what is tested.

The rules under test all take a window and a report kind, and their results depend on the pair. The present cases do not explore that pair well. For ZeugnGU4 the kind-change rows start from "U", and the class-goal rows and the KlassenzielSatz check use "U" as well. For Info_4 the same places use "Z". A comment in the key table even says that the grade-4 windows take their keys "whatever the kind", yet each window is tried there with a single kind.

This matters because each grade-4 window shares its kind-change rule with ZeugnGJ3 on the very kind it is tried with. In the kind-change table, ZeugnGJ3 refuses "U" to "A" with the list "Z, J", and so does ZeugnGU4. If PrimaerZeugnisartPruefen sent ZeugnGU4 through the ZeugnGJ3 branch by mistake, the ZeugnGU4 rows would still get their expected results. The real rule is narrower: ZeugnGU4 admits a change from "U" to "Z" or "J" and nothing from any other stored kind.

The class-goal keys show the same weakness with concrete values. Info_4 with "Z" is tried with 's', which gives 'S', and with 'N', which is refused. The ZeugnGJ3 rule for "Z" gives the same two answers. Under the present rows, an Info_4 that borrowed the ZeugnGJ3 rule would therefore pass. With the new row for Info_4, "J" and 'N', the borrowed rule would return 'N' where std::nullopt is expected, so the test would fail.

KlassenzielSatz has a similar gap. The present comment says that the result is true for kind "Z" in ZeugnGJ3 and Info_4, which suggests that both windows look at the kind. The declared rule is different: ZeugnGJ3 puts the sentence in front for "Z" only, ZeugnGU4 never does and Info_4 always does. A version that tested art for "Z" in Info_4 would satisfy the present four checks. I therefore ask each window about several kinds and reword the comment so that it states the rule per window.

The tense of the default text is the fourth place. The comment above DefaultTexts says that ZeugnGU4 writes "ist", without a condition. PrimaerVerb is declared to give "ist" for an interim report and, in ZeugnGU4, also for the transfer report, and "war" otherwise. A ZeugnGU4 text for kind "J" therefore reads "Das Sozialverhalten war insgesamt  . -/-". The comment would contradict such a case, so it has to change together with the checks.

For the tense I use a small table of two windows times three kinds, and I check each pair twice: once through PrimaerVerb and once through PrimaerStandardText for field 0. Checking only the verb would miss a default text that chose its verb in another way. Checking only the text would make a failure harder to place. The expected sentence is built from the same table value, and the literal sentences that follow in the test remain as an independent check of the wording.

The kind-change table can take some cases directly. I add "Z" to "A" for ZeugnGJ3 with the list "U,J", because the "Z" to "U" refusal in grade 3 already names that list, even though "U" is not possible in that grade. The list is thus not cut down by grade. I also add "U" to "J" in both cases of the letter, since the typed kind is upper-cased by the function. ZeugnGU4 gets lower-case "j" and "z", and an empty kind that is refused with "Z, J".

Other refusals do not belong in that table, because its loop compares the whole message. For a stored "Z" in ZeugnGU4, or for a window such as ZeugnGJ that has no kind rule here, I know that the change is refused, but the list named in the message is not settled by anything I can rely on. Guessing it would pin an accident. I put these cases into a separate table that checks only the result, and its comment says so.

That second table also holds the grade limit of Info_4. The present row allows "Z" to "U" in grade 4, and nothing checks grade 3, although the rule admits "U" only from grade 4. With the inputs Info_4, "Z", "U" and 3, I expect Wechselpruefung::Abgelehnt. If the limit were dropped from that window, the existing grade-4 row would still pass, while the new one would fail.

For the keys, ZeugnGJ3 needs a few more rows too. The rule for "Z" covers B, G, S and the dash, but the rows there try only 'g' as an accepted key, so I add 'b', 'S' and '-'. For "J" I add the dash and a refused 'g'. Kind "U" is neither of the two, so it takes any key, and 'n' comes back as 'N'. That last row also separates "U" in ZeugnGJ3 from "U" in ZeugnGU4, where 'N' is refused.

I considered one large loop over windows, kinds and keys with an expectation computed in the test. That would repeat the rule in a second implementation, and a shared misunderstanding would pass unnoticed. Literal rows fit the tables already used here, and the failure message for a wrong result in the kind and key tables names the window, the kind and the input. Short loops over kinds are enough for KlassenzielSatz, because the expected answer is constant inside each loop.

No rule changes, so these cases should pass with the program as it stands; each expectation follows from the declared rules or from results that the tests already fix. In the KlassenzielSatz block, the four existing pairs stay covered: ZeugnGJ3 with "Z" as its own check, and the other three inside the loops. The streamed kind keeps a failure in those loops readable. No new include is needed, since PrimaerVerb is declared beside the functions that are already called.

@@ -66,6 +66,9 @@
         {F::ZeugnGJ3, "Z", "J", 3, true, ""},
         {F::ZeugnGJ3, "Z", "U", 3, false, "U,J"},
         {F::ZeugnGJ3, "Z", "U", 4, true, ""},
+        {F::ZeugnGJ3, "Z", "A", 4, false, "U,J"},
+        {F::ZeugnGJ3, "U", "J", 4, true, ""},
+        {F::ZeugnGJ3, "U", "j", 4, true, ""},
         {F::ZeugnGJ3, "U", "Z", 4, true, ""},
         {F::ZeugnGJ3, "U", "A", 4, false, "Z, J"},
         {F::ZeugnGJ3, "A", "J", 4, false, ""},
@@ -73,6 +76,9 @@
         {F::ZeugnGU4, "U", "J", 4, true, ""},
         {F::ZeugnGU4, "U", "Z", 4, true, ""},
         {F::ZeugnGU4, "U", "A", 4, false, "Z, J"},
+        {F::ZeugnGU4, "U", "j", 4, true, ""},
+        {F::ZeugnGU4, "U", "z", 4, true, ""},
+        {F::ZeugnGU4, "U", "", 4, false, "Z, J"},
         // grade information
         {F::Info_4, "Z", "J", 4, true, ""},
         {F::Info_4, "Z", "U", 4, true, ""},
@@ -96,6 +102,28 @@
     EXPECT_EQ(PrimaerZeugnisartPruefen(F::ZeugnGU4, "U", "U", 4).ergebnis, Wechselpruefung::Unveraendert);
     EXPECT_EQ(PrimaerZeugnisartPruefen(F::Info_4, "Z", "z", 4).ergebnis, Wechselpruefung::Unveraendert);
 
+    // A stored kind or a window without a rule of its own admits no change, and Info_4 admits "U"
+    // only from grade 4. Only the result is checked here, not the list named in the message.
+    struct Gesperrt {
+        F fenster;
+        const char* alt;
+        const char* neu;
+        int stufe;
+    };
+    const Gesperrt gesperrt[] = {
+        {F::ZeugnGU4, "Z", "J", 4},
+        {F::ZeugnGU4, "J", "U", 4},
+        {F::Info_4, "Z", "U", 3},
+        {F::Info_4, "J", "Z", 4},
+        {F::Info_4, "U", "J", 4},
+        {F::ZeugnGJ, "Z", "J", 4},
+        {F::ZeugnGJ1, "Z", "J", 2},
+        {F::Zeugnis_G_ZZ3_JZ34, "Z", "J", 3},
+    };
+    for (const Gesperrt& s : gesperrt)
+        EXPECT_EQ(PrimaerZeugnisartPruefen(s.fenster, s.alt, s.neu, s.stufe).ergebnis, Wechselpruefung::Abgelehnt)
+            << ZeugnisFensterName(s.fenster).toStdString() << " " << s.alt << " -> " << s.neu << " " << s.stufe;
+
     // No transfer form exists below grade 4. Grades 4 and 5 get "VS_U4", and grade 6 gets a
     // different name.
     EXPECT_EQ(UebertrittsFormular(3), std::nullopt);
@@ -118,7 +146,13 @@
         {F::ZeugnGJ3, "Z", 'g', QChar('G')}, {F::ZeugnGJ3, "Z", 'x', std::nullopt},
         {F::ZeugnGJ3, "Z", 'N', std::nullopt}, {F::ZeugnGJ3, "J", 'n', QChar('N')},
         {F::ZeugnGJ3, "J", 'B', std::nullopt}, {F::ZeugnGJ3, "A", 'x', QChar('X')},
+        {F::ZeugnGJ3, "Z", 'b', QChar('B')}, {F::ZeugnGJ3, "Z", 'S', QChar('S')},
+        {F::ZeugnGJ3, "Z", '-', QChar('-')}, {F::ZeugnGJ3, "J", '-', QChar('-')},
+        {F::ZeugnGJ3, "J", 'g', std::nullopt}, {F::ZeugnGJ3, "U", 'n', QChar('N')},
         // the grade-4 windows take B, G, S and - whatever the kind
+        {F::ZeugnGU4, "J", 'b', QChar('B')}, {F::ZeugnGU4, "J", 'N', std::nullopt},
+        {F::ZeugnGU4, "Z", 's', QChar('S')}, {F::Info_4, "U", '-', QChar('-')},
+        {F::Info_4, "J", 'b', QChar('B')}, {F::Info_4, "J", 'N', std::nullopt},
         {F::ZeugnGU4, "U", 'g', QChar('G')}, {F::ZeugnGU4, "U", 'N', std::nullopt},
         {F::ZeugnGU4, "U", 'x', std::nullopt}, {F::ZeugnGU4, "U", '-', QChar('-')},
         {F::Info_4, "Z", 's', QChar('S')}, {F::Info_4, "Z", 'N', std::nullopt},
@@ -127,12 +161,15 @@
         EXPECT_EQ(PrimaerKlassenzielZeichen(f.fenster, f.art, QChar(f.taste)), f.erwartet)
             << ZeugnisFensterName(f.fenster).toStdString() << " " << f.art << " " << f.taste;
 
-    // KlassenzielSatz tells whether a sentence is put in front of the sentence field. It is true
-    // for kind "Z" in ZeugnGJ3 and Info_4, and false for "J" and for the transfer report.
+    // KlassenzielSatz tells whether a sentence is put in front of the sentence field: in ZeugnGJ3
+    // for kind "Z" only, in ZeugnGU4 for no kind, in Info_4 for every kind.
     EXPECT_TRUE(KlassenzielSatz(F::ZeugnGJ3, "Z"));
-    EXPECT_FALSE(KlassenzielSatz(F::ZeugnGJ3, "J"));
-    EXPECT_FALSE(KlassenzielSatz(F::ZeugnGU4, "U"));
-    EXPECT_TRUE(KlassenzielSatz(F::Info_4, "Z"));
+    for (const char* art : {"J", "U", "A"})
+        EXPECT_FALSE(KlassenzielSatz(F::ZeugnGJ3, art)) << art;
+    for (const char* art : {"U", "Z", "J"}) {
+        EXPECT_FALSE(KlassenzielSatz(F::ZeugnGU4, art)) << art;
+        EXPECT_TRUE(KlassenzielSatz(F::Info_4, art)) << art;
+    }
 }
 
 TEST(PrimaerSchluessel, SentenceInsertDecision)
@@ -162,11 +199,29 @@
             << f.alt << " | " << f.feld.toStdString();
 }
 
-// The tense of the heading follows window and kind. ZeugnGJ3 with "J" or "U" writes "war", while
-// ZeugnGU4 and field 1 of kind "Z" write "ist". Fields with no heading, such as 5 and 13, give "
-// -/-" when nothing is generated; the "S1 " passed for field 5 changes nothing.
+// The tense of the heading follows window and kind. Kind "Z" writes "ist" and kind "J" writes
+// "war" in both windows; kind "U" writes "ist" in ZeugnGU4 and "war" in ZeugnGJ3. Fields with no
+// heading, such as 5 and 13, give " -/-" when nothing is generated; the "S1 " passed for field 5
+// changes nothing.
 TEST(PrimaerTexte, DefaultTexts)
 {
+    struct Fall {
+        F fenster;
+        const char* art;
+        const char* verb;
+    };
+    const Fall faelle[] = {
+        {F::ZeugnGJ3, "Z", "ist"}, {F::ZeugnGJ3, "J", "war"}, {F::ZeugnGJ3, "U", "war"},
+        {F::ZeugnGU4, "Z", "ist"}, {F::ZeugnGU4, "J", "war"}, {F::ZeugnGU4, "U", "ist"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(PrimaerVerb(f.fenster, f.art), f.verb)
+            << ZeugnisFensterName(f.fenster).toStdString() << " " << f.art;
+        EXPECT_EQ(PrimaerStandardText(f.fenster, f.art, 0, ""),
+                  QStringLiteral("Das Sozialverhalten %1 insgesamt  . -/-").arg(QString::fromUtf8(f.verb)))
+            << ZeugnisFensterName(f.fenster).toStdString() << " " << f.art;
+    }
+
     EXPECT_EQ(PrimaerStandardText(F::ZeugnGJ3, "J", 0, ""), "Das Sozialverhalten war insgesamt  . -/-");
     EXPECT_EQ(PrimaerStandardText(F::ZeugnGJ3, "Z", 1, ""), "Das Lern- und Arbeitsverhalten ist insgesamt  . -/-");
     EXPECT_EQ(PrimaerStandardText(F::ZeugnGJ3, "U", 0, ""), "Das Sozialverhalten war insgesamt  . -/-");
